EditA promises a field of exactly `width` columns but measures its text in bytes. Text with accented UTF-8 letters therefore comes out too narrow, which shifts whatever follows on the line, and a cut can split a letter in half. Accented letters should fill one column each, whether precomposed or written with a separate combining accent, and stay whole when the text is cut. Plain ASCII fields must not change.

EditA takes `text.substr(0, width)` and then calls `field.resize(width, ' ')`, so both the cut and the padding count bytes. For ASCII a byte and a column are the same thing, and the result is right. A UTF-8 letter outside ASCII takes two or more bytes but usually one column, so the field gets too few blanks. The cut can also land between the bytes of one letter and leave an invalid sequence at the end of the field.

Take "Müller" with a precomposed ü, which is seven bytes. At width 8 the present lines add one blank, so the field shows seven columns; the new lines add two blanks and it shows eight. At width 2 the present lines keep "M" and the first byte of the ü, while the new lines keep "Mü", which is three bytes. If the ü is written as "u" followed by U+0308, the text is eight bytes. Width 8 then gets no padding today although only six columns show, and width 2 drops the diaeresis. The new lines give two blanks in the first case and keep the accent in the second.

Utf8Character already decodes one character and returns 0 when the bytes do not form one, so I build on it. A helper beside it, FirstColumns, walks the text, counts columns, and returns the leading bytes that fit. Code points from U+0300 to U+036F, the combining diacritical marks, take no column. The helper checks for such an accent before it checks whether the field is full, so an accent that belongs to the last letter is still taken. I prefer this to asking callers to measure their own text, because the width is EditA's promise. A standard function such as `wcwidth` is not a good fit either: it is POSIX rather than standard C++, and its answer depends on the locale.

A byte that is not valid UTF-8 counts as one column and is copied unchanged, which is what happens to it today. The accent test also requires a non-zero length, because `code` may hold a partial value after a failed decode. Text that is already full takes no blanks, since the used columns never exceed the width. For ASCII each byte is one column, so headers such as "Parent_1" come out byte for byte as before.

The one difference a caller can notice is that `size()` of the field may exceed `width` when the text is not ASCII. The results file builds its rows with EditA, and the words it passes are probably plain ASCII, but I still have to check whether anything reads those columns back by byte offset. Tests should pin both spellings of "Müller" at widths 8 and 2, a stray invalid byte counted as one column, and an ASCII text both cut and padded.

@@ -67,6 +67,25 @@
   return length;
 }
 
+// The start of `text` that fits in `most` columns; `columns` receives how many
+// it fills. A character fills one column, and so does a byte that is not UTF-8;
+// a combining accent fills none and stays with the letter before it.
+std::string_view FirstColumns(std::string_view text, std::size_t most, std::size_t& columns) {
+  columns = 0;
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    unsigned code = 0;
+    const std::size_t length = Utf8Character(text.substr(bytes), code);
+    const bool accent = length != 0 && code >= 0x300 && code <= 0x36F;
+    if (!accent) {
+      if (columns == most) break;
+      ++columns;
+    }
+    bytes += length == 0 ? 1 : length;
+  }
+  return text.substr(0, bytes);
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text, std::size_t most) {
@@ -95,8 +114,11 @@
 }
 
 std::string EditA(std::string_view text, int width) {
-  std::string field(text.substr(0, static_cast<std::size_t>(width)));
-  field.resize(static_cast<std::size_t>(width), ' ');
+  // Cut and pad by columns, not bytes: a letter outside ASCII has several bytes.
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t used = 0;
+  std::string field(FirstColumns(text, columns, used));
+  field.append(columns - used, ' ');
   return field;
 }
 
